When a guarded update saves the login, it drops any credentials.json member this build does not know. An older build that renews a token therefore erases what a newer one stored. Such members should survive a guarded update with their values intact.

UpdateIfSameLogin reloads the login through Load, lets `change` edit the resulting Credentials, and passes that struct to Save. The struct holds just the known fields, so any other member is already lost by the time the login is compared. EncodeCredentials also starts from an empty object and cannot bring such a member back. Several processes rewrite this file, and they are probably not always the same build, for instance while an upgrade is under way.

The guarded update is the right place to fix this, because it has just confirmed that the file belongs to the same login. Save receives only a Credentials and cannot tell a renewal from a new login, which should not inherit leftovers from the previous one. Adding an extras member to Credentials would change the type and its equality for every caller. Instead, I keep the text that was read, parse it as OrderedJson and store the known fields over it. The encoding loop becomes a shared helper, so both paths still follow kFields. I read the file once, so the login that is compared and the members that are kept come from the same contents.

Take a file with the usual members, token "old" and an extra "region": "eu", and a `change` that sets Token to "new" and returns true. Today the saved file has token "new" and no region. With the new code it has token "new", and region is still "eu" in its old position. If `change` clears WorkspaceID, workspace_id must now be erased explicitly, because merely skipping it would leave the old value in the object. EncodeCredentials gives the same text as before, since erasing an absent key from its empty object does nothing.

A known member that the file lacks is appended at the end, so the order can differ from a fresh save, which is harmless for JSON. A file holding just null decodes to empty credentials, so the merge falls back to an empty object when the parsed value is not one. An unreadable file still gives an empty optional, and a failed directory creation or write is still returned as the error. Tests should pin down that an unknown member, ideally a nested one, survives a token change, that a cleared WorkspaceID disappears from the file, and that a `change` returning false leaves the file untouched.

@@ -35,15 +35,24 @@
     {"workspace_id", &Credentials::WorkspaceID, true},
 };
 
+// Stores the fields in the object `j`, replacing their old values in place. Members that the
+// table does not list are left alone.
+void storeFields(const Credentials& c, OrderedJson& j) {
+  for (const Field& f : kFields) {
+    const std::string& v = c.*(f.member);
+    if (f.omitEmpty && v.empty()) {
+      j.erase(f.key);
+    } else {
+      j[f.key] = v;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeCredentials(const Credentials& c) {
   OrderedJson j = OrderedJson::object();
-  for (const Field& f : kFields) {
-    const std::string& v = c.*(f.member);
-    if (f.omitEmpty && v.empty()) continue;
-    j[f.key] = v;
-  }
+  storeFields(c, j);
   return jsonIndent(j);
 }
 
@@ -77,7 +86,9 @@
 
 Result<std::optional<Credentials>> UpdateIfSameLogin(const Credentials& owner,
                                                      const std::function<bool(Credentials&)>& change) {
-  auto current = Load();
+  auto text = readFile(CredentialsPath());
+  if (!text) return std::optional<Credentials>{};
+  auto current = DecodeCredentials(*text);
   // Tokens are left out of the comparison, so a login whose tokens another process has renewed
   // still matches, and `change` starts from the renewed ones.
   if (!current || current->UserID != owner.UserID || current->DeviceID != owner.DeviceID) {
@@ -86,7 +97,14 @@
   // Without a `change` function this is a plain guarded reload. Edits made by one that returns
   // false reach the caller but not the file.
   if (change && change(*current)) {
-    if (auto st = Save(*current); !st) return fail(st.error());
+    // Written over the reloaded object, not from scratch as in Save, so that members stored by
+    // a newer build survive.
+    OrderedJson j = OrderedJson::object();
+    if (auto old = parseOrderedJson(*text); old && old->is_object()) j = std::move(*old);
+    storeFields(*current, j);
+    auto st = EnsureDir();
+    if (st) st = writeFileAtomic(CredentialsPath(), jsonIndent(j), 0600);
+    if (!st) return fail(st.error());
   }
   return std::optional<Credentials>{std::move(*current)};
 }
